Saving a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Replacing an existing file also drops its permissions, leaving it readable and writable by its owner only. People who keep saves in a synchronised or shared folder lose that setup on the first save. A write should update the file behind the link, and fail when that place cannot be reached. It should keep group and other access where the system allows. Start-up clean-up should also find leftovers beside the real file.

`writeFileAtomically` builds everything from the path exactly as the caller passes it. The directory, the `mkstemp` pattern and the final `rename` all use `path`. That is right for a plain file, but `rename` does not follow a symbolic link in its destination. It replaces the directory entry, so the link itself disappears and a regular file stands in its place.

The second loss comes from `mkstemp`, which creates its file with mode 0600. Nothing between creating the temporary and renaming it adjusts that mode, so the file that ends up under the target's name always has 0600. The old file may have been readable by a group or by everybody, and that access is gone after one write.

Take `/data/save.json` as a link to `/sync/save.json`, which has mode 0640. Today `dir` is `/data`, the temporary is `/data/.save.json.` plus six characters, and the rename turns `/data/save.json` into a regular file with mode 0600. `/sync/save.json` still holds the previous content, and the function returns true. With the new behaviour the target becomes `/sync/save.json`, the temporary is created in `/sync`, it gets mode 0640 if the group can be kept, and the rename replaces the real file while the link stays.

The simplest alternative is to open the real file with truncation and write into it, which would keep both the link and the permissions. It would also give up the whole point of this function, because a crash in the middle would leave a partial file. I therefore keep the temporary and the rename, and only change which file they aim at and what mode the temporary has before it is renamed.

To find the file behind a link I could call `std::filesystem::canonical`, but it fails when the last name does not exist, and a first save through a prepared link is a sensible case. `weakly_canonical` accepts missing names, but then it normalises the remainder, and I would rather not depend on what it does with a dangling link. A short loop over `symlink_status` and `read_symlink` does exactly what is needed. It looks only at the last component, because the system resolves links among the directories by itself.

Relative links need care. A link `/data/save.json` containing `../sync/save.json` counts from the directory that holds the link, so the next path is the link's parent joined with the link text, giving `/data/../sync/save.json`. I do not collapse the `..` textually, because that gives the wrong place when the directory before it is itself a link. When the link text is absolute, `operator/` of `std::filesystem::path` discards the left side, so one expression covers both forms.

Links can also form a circle, so the loop needs a bound. I take 40, the number Linux itself accepts when it opens a path. A chain of 40 links still resolves, and the 41st makes the function set `errno` to `ELOOP` and return false. The write then logs the reason and returns false. Today such a write succeeds by overwriting the link, so this is a visible difference, but a path that cannot be opened should not be reported as saved by removing the user's link.

Two other cases change in the same way. If the link points into a directory that does not exist, `mkstemp` fails and the write is refused. If it points to a directory, the rename fails and the temporary is unlinked. The message about the temporary file should name the resolved target, since "beside" the link would send the reader to the wrong directory. For a path that is not a link, the target's text is the same as the path, so that message does not change.

For permissions, I copy the lower nine bits of the old file's mode and always add read and write for the owner. Without that addition, a file with mode 0000 would come back unreadable after a write, whereas today it comes back as 0600. So 0644 stays 0644 instead of becoming 0600, 0640 stays 0640, and 0444 becomes 0644. A target that does not exist yet keeps the 0600 from `mkstemp`, as it does today.

Group bits mean little without the group. A new file may get a different group from the one it replaces, so I try `fchown` with only the group set, and I do it before `fchmod` because changing ownership can clear mode bits. If the system refuses, the members of the new group were "others" for the old file, so they get the bits that others had. An old mode of 0640 then ends as 0600, and 0644 remains 0644.

All of this is best effort. Some file systems do not support these calls fully, and losing a save because a mode could not be set would be a bad trade, so a failure there does not fail the write. The step comes before `fsync`, so that the mode is flushed together with the content. It also comes before `savedErrno` is taken, so its own `errno` does not replace that of a failed write or flush.

`removeStaleTemporaries` has to follow, because `temporaryPattern` is what ties the two functions together. Once writes go to the real file, an interrupted one leaves its temporary beside that file, under that file's name. `UserDataMgr` calls the clean-up before it reads the save, so a sweep of the link's directory alone would let leftovers pile up. I move the directory scan into a helper and run it for the path as given, and then for the target when the two differ. The first sweep stays useful because a temporary may date from a time when the path was a plain file. The log line still reports one total.

The write listener should go on receiving `path` as the caller wrote it. Its contract speaks of the path that was written, and a host that compares it with a known name would be confused by a resolved one. `SaveWriter` just hands a path and content to `writeFileAtomically`, so it needs no change. The signatures stay as they are, and the header's remark about a temporary in the same directory still holds for the file that is actually replaced.

A test should write through a relative and an absolute link, then check that the link is still a link, that the real file has the new content and that the listener got the original path. It should cover a link to a missing file in an existing directory, and a pair of links pointing at each other, where the write returns false and both links survive. For modes, 0644 should stay 0644 and a new file should have 0600. For the clean-up, a leftover beside the link and one beside the real file should give a count of 2.

@@ -3,8 +3,9 @@
  * and replaces files so that a reader sees either the old content or the new. Lookups go through
  * fullPathForFilename, while readFile takes its path as given and tells a missing file from an
  * unreadable one. A write fills a temporary file beside the target, flushes it and renames it
- * over; the clean-up of leftovers relies on the same naming pattern. The remaining functions
- * settle where the program can write.
+ * over; the clean-up of leftovers relies on the same naming pattern. When the written path is a
+ * symbolic link, the target is the file behind it, so the link stays. The new file takes over the
+ * permissions of the one it replaces. The remaining functions settle where the program can write.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -52,14 +53,75 @@
     return true;
 }
 
-// The temporary file beside `path` that writeFileAtomically uses: "." + name + "." + six
-// characters of mkstemp's.
+// The longest chain of symbolic links that is followed; Linux accepts as many when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// While `target` is a symbolic link, replaces it by what the link points to. The file at the end
+// need not exist, so a link to a file still to be created gives the place for that file. Returns
+// false, with errno set, when a link cannot be read or the links form a circle.
+bool followLinks(std::filesystem::path& target) {
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file or an unreachable directory also ends the search here; creating the
+        // temporary file then shows whether the place can be used.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the directory that holds it: /data/save.json with the text
+        // ../sync/save.json gives /data/../sync/save.json. An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the open temporary file the permissions of the regular file at `target`, which it is about
+// to replace. Without such a file it keeps mkstemp's, read and write for the owner only. It is best
+// effort: saved content with narrower permissions is better than content that is not saved.
+void keepPermissions(int fd, const std::filesystem::path& target) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &fresh) != 0) return;
+    // The owner may always read and write, so the program can read back what it wrote.
+    mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    // The group is set before the mode, because changing it can clear mode bits. If it cannot be
+    // set, the members of the new group were "others" to the old file and get the bits of those.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+// The temporary file that writeFileAtomically uses to replace the file `path`, in the same
+// directory: "." + name + "." + six characters of mkstemp's.
 std::string temporaryPattern(const std::string& path) {
     std::filesystem::path target(path);
     // The temporary must share the target's directory, because a rename is atomic only within one
     // file system. For /data/save.json this gives /data/.save.json.XXXXXX.
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     return dir + "/." + target.filename().string() + ".XXXXXX";
+}
+
+// Deletes the files beside `path` whose names fit its temporaryPattern; returns how many.
+int removeTemporariesBeside(const std::string& path) {
+    const std::filesystem::path pattern(temporaryPattern(path));
+    const std::string prefix = pattern.filename().string().substr(0, pattern.filename().string().size() - 6);
+    std::error_code error;
+    std::filesystem::directory_iterator entries(pattern.parent_path(), error);
+    if (error) return 0;
+    int removed = 0;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        // The exact length keeps other files' temporaries apart: for save.json the prefix has 11
+        // characters and a match 17, so .save.json.bak.aB3xYz is left alone.
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!entry.is_regular_file(error)) continue;
+        if (std::filesystem::remove(entry.path(), error)) ++removed;
+    }
+    return removed;
 }
 
 void syncDirectory(const std::string& dir) {
@@ -257,23 +319,30 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& content) const {
     std::filesystem::path target(path);
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    if (!followLinks(target)) {
+        log("FileUtils: cannot follow the symbolic link %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    std::string temp = temporaryPattern(path);
+    std::string temp = temporaryPattern(target.string());
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
 
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        log("FileUtils: cannot create a temporary file beside %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
+        log("FileUtils: cannot create a temporary file beside %s: %s", target.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Done before the flush, so that the permissions reach the disk together with the data.
+    keepPermissions(fd, target);
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an empty or partial file.
     bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
     int savedErrno = errno;
     // close stands first so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
+    if (ok && ::rename(name.data(), target.c_str()) != 0) {
         savedErrno = errno;
         ok = false;
     }
@@ -284,28 +353,19 @@
     }
     syncDirectory(dir);
     // The listener hears only of completed writes, after the new content can be read under the
-    // path.
+    // path. It gets the path as the caller named it, even when that is a symbolic link.
     if (writeListener_) writeListener_(path);
     return true;
 }
 
-// A write in progress uses the same kind of name, so this must not run while the same path is
-// being written.
+// A write in progress uses the same kind of name, so this must not run while the same path, or the
+// file behind it, is being written.
 int FileUtils::removeStaleTemporaries(const std::string& path) const {
-    const std::filesystem::path pattern(temporaryPattern(path));
-    const std::string prefix = pattern.filename().string().substr(0, pattern.filename().string().size() - 6);
-    std::error_code error;
-    std::filesystem::directory_iterator entries(pattern.parent_path(), error);
-    if (error) return 0;
-    int removed = 0;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        // The exact length keeps other files' temporaries apart: for save.json the prefix has 11
-        // characters and a match 17, so .save.json.bak.aB3xYz is left alone.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!entry.is_regular_file(error)) continue;
-        if (std::filesystem::remove(entry.path(), error)) ++removed;
-    }
+    int removed = removeTemporariesBeside(path);
+    // Writes through a symbolic link leave their temporaries beside the file it leads to. The
+    // link's own directory is swept too, since the path may have been a plain file earlier.
+    std::filesystem::path target(path);
+    if (followLinks(target) && target.string() != path) removed += removeTemporariesBeside(target.string());
     if (removed > 0)
         log("FileUtils: removed %d temporary files left by interrupted writes of %s", removed, path.c_str());
     return removed;
